The configuration tests leave several outcomes of CFG_Validate unchecked: an unknown calling gateway, a VOXA INI file or fetch program that does not exist, a temporary area that cannot be made, and a drop threshold outside 1 to 99. Two address map loads also throw away the run log, so a missing or doubled report there goes unnoticed.

Please cover these outcomes, with the result and the reported message numbers for each, and let the tests compare reports by number where the wording is not the point. A fault that wrongly ends a run, or passes silently, should fail a test.

CFG_Validate has two kinds of failure. By its contract, 359, 362 and 369 are reported and end the run, whereas 360, 361, 363 and 365 are reported and the checks go on. The assertion just before the lock test compares the full text of a 360 line and a 369 line. The other five numbers have no such check, so a change that made 365 fatal, or that stopped reporting 361, would probably go unnoticed.

The address map test has a related gap. After the load from drive X it checks for 370, but then calls Out and discards the text. After the junk file it accepts 1 or any result from 370 to 375, and discards the log again. A load that returned 370 without writing a line, or that wrote the line twice, would pass both places today. The contract in the header says that every failure is reported once, so this is worth asserting.

What is missing is a way to compare reports without spelling out their wording. For the junk file in particular the test cannot name one expected text, because it deliberately leaves open which line stops the reading. I therefore add a fixture helper, ReportNumbers, which takes the new text from Out and returns the leading number of each line. A run-log line starts with the message number followed by a hyphen, so std::stoi stops at the right place. A line that does not start with a number makes std::stoi throw, which fails the test, and that is the behaviour I want. Because the helper goes through Out, read_ advances as before and the two functions can be mixed in one test.

An alternative is to compare complete lines for the five remaining numbers too. That would tie this test to wording that is beside the point here, since what matters is which fault was found, how often it was reported and whether the run goes on. The exact comparison for 360 and 369 stays in place, so no text check is lost.

For CFG_Validate I use a table in which each case spoils at most one field of a configuration that otherwise passes. This matters because the order of the checks is not something the test should rely on: with a single fault, the expected list holds one number whatever the order is. The first case spoils nothing and expects 0 with no reports, which proves that the starting point is clean. The defaults are restored before each case, because validation fills in derived paths and a later case must not inherit them.

Two examples show the difference. With CallingGateway set to "FAX", the new case expects the result 359 and the list {359}. With VOXAGatewayINI set to C:\NONE.INI, which the test never writes, it expects the result 0 and the list {361}, so the fault is reported but validation still succeeds. For the load from drive X, the present lines accept any log content after the 370 result, while the new line demands exactly {370}. An empty log or two 370 lines would then fail.

The edge cases are mostly in the threshold. The values 0 and 100 lie just outside the range and expect {365} with the result 0, while 1 and 99 lie on its ends and expect no report. I do not assert what DropThreshold holds after a range report, because the contract does not say. For the temporary area I use Q:\TEMP, since the fixture maps no drive Q and the directory cannot be made there. For 369 I set only SMTPDropFile, to the path that VOXADropFile receives by default, so the case also shows that the comparison sees the derived name.

For the junk file, the expected list depends on the result: it is empty when the load returns 1, and otherwise it holds that result once. The existing range check stays above it, so the new line only sharpens the test. Apart from the fixture helper, the change needs just the standard header for std::istringstream.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     // small.
     read_ = log.size();
     return lines;
+  }
+  // The message numbers of the lines that Out would return, one for each line, for checks in which
+  // the wording is not the point. Takes the lines as Out does.
+  std::vector<int> ReportNumbers() {
+    std::vector<int> numbers;
+    std::istringstream lines(Out());
+    for (std::string line; std::getline(lines, line);) numbers.push_back(std::stoi(line));
+    return numbers;
   }
   // The size must be that of the list's records, because it sizes the buffer each record is read
   // into. A record's text ends at its first NUL.
@@ -253,6 +262,47 @@
   EXPECT_STREQ("", config_->VOXADropFile);
   EXPECT_STREQ("", config_->SMTPDropFile);
   EXPECT_EQ("360-0-0 VOXA Gateway INI File Not Specified\n369-0-0 Drop Files Specified Are Identical\n", Out());
+}
+
+TEST_F(ConfigTest, ValidateReportsEachFaultOnce) {
+  struct Case {
+    const char* label;
+    void (*spoil)(ProcConfig*);
+    int16_t result;
+    std::vector<int> reports;
+  };
+  // Each case spoils at most one field of a configuration that passes, so the order of the checks
+  // does not matter. A result of 0 beside a report means that the fault does not end the run.
+  const Case cases[] = {
+      {"nothing spoiled", [](ProcConfig*) {}, 0, {}},
+      {"unknown gateway", [](ProcConfig* config) { std::strcpy(config->CallingGateway, "FAX"); }, 359, {359}},
+      {"no INI name", [](ProcConfig* config) { config->VOXAGatewayINI[0] = '\0'; }, 0, {360}},
+      {"no INI file", [](ProcConfig* config) { std::strcpy(config->VOXAGatewayINI, "C:\\NONE.INI"); }, 0, {361}},
+      {"no fetch program", [](ProcConfig* config) { std::strcpy(config->SMTPGetName, "C:\\NONE.BIN"); }, 362, {362}},
+      {"no drive Q", [](ProcConfig* config) { std::strcpy(config->TemporaryArea, "Q:\\TEMP"); }, 0, {363}},
+      {"threshold 0", [](ProcConfig* config) { config->DropThreshold = 0; }, 0, {365}},
+      {"threshold 1", [](ProcConfig* config) { config->DropThreshold = 1; }, 0, {}},
+      {"threshold 99", [](ProcConfig* config) { config->DropThreshold = 99; }, 0, {}},
+      {"threshold 100", [](ProcConfig* config) { config->DropThreshold = 100; }, 0, {365}},
+      // The name that VOXADropFile gets by default.
+      {"same drop file",
+       [](ProcConfig* config) { std::strcpy(config->SMTPDropFile, "C:\\KS\\DROPVXA.BIN"); },
+       369,
+       {369}},
+  };
+  drive_.Write("KS/SMTPGET.BIN", "");
+  drive_.Write("VXA.INI", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Anew for each case, because validation fills in the derived paths.
+    CFG_SetDefaults(config_.get());
+    std::strcpy(config_->CallingGateway, "SMTP");
+    std::strcpy(config_->KSTRLPath, "C:\\KS");
+    std::strcpy(config_->VOXAGatewayINI, "C:\\VXA.INI");
+    c.spoil(config_.get());
+    EXPECT_EQ(c.result, CFG_Validate(config_.get()));
+    EXPECT_EQ(c.reports, ReportNumbers());
+  }
 }
 
 TEST_F(ConfigTest, LockFailuresAreMappedByCause) {
@@ -350,7 +400,7 @@
   drive_.Write("X/SMTP/ADDR_MAP.CFG", junk);
   config_->CommandLine.MailDrive = 'X';
   EXPECT_EQ(370, CFG_LoadAddressMap(config_.get()));  // drive X does not exist
-  (void)Out();
+  EXPECT_EQ(std::vector<int>{370}, ReportNumbers());
   std::strcpy(config_->TemporaryArea, "C:\\KS");
   drive_.Write("mail/SMTP/ADDR_MAP.CFG", junk);
   config_->CommandLine.MailDrive = 'm';
@@ -358,7 +408,8 @@
   // Which line of the junk stops the reading does not matter here; the result just has to be
   // success or one of the codes 370 to 375.
   EXPECT_TRUE(result == 1 || (result >= 370 && result <= 375)) << result;
-  (void)Out();
+  // Whatever stopped the reading is reported once, and a map read to its end reports nothing.
+  EXPECT_EQ(result == 1 ? std::vector<int>{} : std::vector<int>{result}, ReportNumbers());
 }
 
 TEST_F(ConfigTest, FetchArgumentsInTheirOwnOrder) {
